The final-bonus window always opens at the same fixed position on the screen. That matches its design only while the main window stands where the program first puts it. Once the player has moved the main window, the bonus window appears away from the table, possibly on another monitor. It should open at its designed place relative to the main window, wherever that window now stands. If that place runs off the main window's screen, the bonus window should be brought back onto it, with its title bar within reach. With an unmoved main window, nothing should change.

The constructor calls `setGeometry` with the coordinates in `kFinalBonusClient`, and `showOnScreen` then shows, raises and activates the window without looking at its position again. Because the window is created with `Qt::Dialog`, it is a top-level window even though it has a parent, so Qt reads those coordinates as screen coordinates. They describe the right place only while the owner is where the design puts it. The window manager keeps a dialog in front of its owner, but that does not move the dialog when the owner has moved.

The layout header gives the bonus window's client area as 15,23 with a size of 482 by 402, and it says that the main window's frame goes to 0,0. So the owner's `pos()`, which for a top-level window includes the frame, is exactly how far the owner has moved from its design. Suppose the player has dragged the main window so that its frame is at 600,300. Today the bonus window still opens with its client area at 15,23, to the left of and above the table. Translating the designed rectangle by `pos()` gives 615,323, which is the same spot over the table as in the design.

I considered centring the window on its owner, but that would drop the designed place even for a player who never moves anything. I also considered measuring from the owner's client area through `geometry()`. The width of the frame depends on the platform, so that offset could be non-zero for an owner that has not moved at all. Measuring from the frame avoids this: when `pos()` is 0,0 the helper returns the designed rectangle untouched, and the existing behaviour is kept exactly, without any screen adjustment.

Following the owner brings a new risk, because the owner can hang partly off its screen. Take an available area of 1920 by 1080 starting at 0,0 and an owner at 1700,300. The translated left edge would be 1715, and most of the 482 pixels would lie beyond the right edge. Moving the rectangle's right edge to 1919 puts its left edge at 1438, so the whole client area is visible. The bottom is treated the same way. The left and top checks come last, so on a screen smaller than the window the top-left corner wins and the title bar stays usable.

The top edge needs a little more care, since `setGeometry` places the client area and the title bar sits above it. The bonus window has no frame to measure before it is first shown, so I use the height of the owner's title bar, taken as the difference between its `geometry()` and `frameGeometry()` tops. It is an estimate, because a platform may draw a dialog's title bar at another height, but it is close enough to keep the bar reachable. If the platform reports no frame, the difference is 0 and the client area simply stays on the screen.

The placement belongs in `showOnScreen`, because the owner can still move between the construction of the window and the moment it is shown. The constructor keeps setting the designed geometry, so a window that has not been shown still has its design values. I only place the window while it is not visible: if `showOnScreen` is called on a window already open, it should raise and focus it without undoing a drag by the player. A window without a parent, which the constructor allows, keeps the designed place.

A test should pin down that an owner at 0,0 gives 15,23, and that an owner moved to a spot with ample room shifts the window by exactly the owner's `pos()`. Another should put the owner near the right or bottom edge and check that the client area lies inside the available geometry. A last one should move the open window, call `showOnScreen` again and expect the position to hold. On platforms that do not let a program know or set window positions, `pos()` probably stays at 0,0, so the behaviour there should be what it is today.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 
 #include "accessibility.h"
@@ -11,6 +13,30 @@
 
 namespace ayaboshi::ui {
 
+namespace {
+
+// The client area on the screen, for an owner whose frame stands at 0,0.
+constexpr QRect kDesignedPlace(kFinalBonusClient.x, kFinalBonusClient.y, kFinalBonusClient.width,
+                               kFinalBonusClient.height);
+
+// The designed place, moved as far as the owner has been moved from its own, and brought back
+// onto the owner's screen where it would run off it.
+QRect placeOver(const QWidget* owner) {
+  if (owner == nullptr || owner->pos().isNull()) return kDesignedPlace;
+  QRect place = kDesignedPlace.translated(owner->pos());
+  const QRect screen = owner->screen()->availableGeometry();
+  // This window has no frame to measure before it is shown: the owner's title bar stands for its own.
+  const int titleBar = owner->geometry().top() - owner->frameGeometry().top();
+  // Left and top last: on a screen too small for the window, its title bar stays in reach.
+  if (place.right() > screen.right()) place.moveRight(screen.right());
+  if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+  if (place.left() < screen.left()) place.moveLeft(screen.left());
+  if (place.top() < screen.top() + titleBar) place.moveTop(screen.top() + titleBar);
+  return place;
+}
+
+}  // namespace
+
 FinalBonusWindow::FinalBonusWindow(QWidget* parent)
     // A dialog of the main window: the window manager keeps it in front of its owner, which
     // it lies wholly inside at its designed place, and gives it no task-bar entry of its own.
@@ -18,8 +44,9 @@
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
   setObjectName(toQString(kFinalBonusName));
   setWindowTitle(toQString(kFinalBonusTitle));
-  setGeometry(kFinalBonusClient.x, kFinalBonusClient.y, kFinalBonusClient.width, kFinalBonusClient.height);
-  setFixedSize(kFinalBonusClient.width, kFinalBonusClient.height);
+  // The place as designed; showOnScreen follows an owner that has been moved.
+  setGeometry(kDesignedPlace);
+  setFixedSize(kDesignedPlace.size());
   // The system dialog colour: the default palette's window colour.
   setAutoFillBackground(true);
   setAccessibleRole(this, QAccessible::Dialog);
@@ -40,6 +67,8 @@
 
 void FinalBonusWindow::showOnScreen() {
   describeForScreenReaders();
+  // Only as it opens: a window already on the screen stays where the player has put it.
+  if (!isVisible()) setGeometry(placeOver(parentWidget()));
   show();
   raise();
   activateWindow();
